AwaitArrivalStamps can report success for a datagram that carried no stamp at all, can run past its `ms` limit, and can block forever if a probe is lost. It should succeed only on a real arrival stamp and give up once `ms` milliseconds have passed, so tests can trust its answer.

The wait has three weaknesses in one loop. `ipx::ArrivalStamp` returns 0 when a datagram came without a stamp, and the present condition only asks whether that value is `<= sent`. Since `sent` is a real-time clock reading in nanoseconds, 0 always passes. The loop also counts passes rather than time, although callers are promised a wait of at most `ms`. Finally, `recvmsg` is called with flags 0, so on a blocking socket a lost probe stops the loop where no limit applies.

Take `sent` as 1700000000000000000. A missing stamp of 0 makes the present code return true at once, while the new code ignores it and tries again. A stamp 500 ns below `sent` succeeds in both, and one 500 ns above it succeeds in neither. For the limit, suppose `ms` is 5000 and a pass takes 1.2 ms because of the sleep and the system calls: the present loop can last 6 seconds, while a steady-clock deadline ends it at about 5.

For the lost probe I considered a `poll` with the remaining time, but a single lost datagram would then use up the whole wait without another probe being sent. `MSG_DONTWAIT` fits better, because the loop already sleeps and sends again. A probe that is merely late is read on a later pass. That is safe: if it was stamped on arrival, its stamp is earlier than the later reading, and if it is stamped only when read, its stamp should still come after that reading.

With `ms` 0 the function still returns false without sending a probe, provided `StampArrivals` succeeds. The deadline is checked at the start of a pass, so the last pass and its sleep can overrun it slightly, which seems acceptable for test support. The existing tests that assert `AwaitArrivalStamps()` should pin the success path; a missing stamp or a lost probe is hard to provoke over loopback, so I expect no new test for those.

@@ -101,7 +101,9 @@
   int fd = station.Descriptor();
   if (!ipx::StampArrivals(fd)) return false;
   const std::vector<uint8_t> probe(1, 0);
-  for (int pass = 0; pass < ms; ++pass) {
+  // The clock bounds the wait, not the number of probes: a pass takes longer than its sleep.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
     station.SendTo(station.Port(), probe);
     // Must stay ahead of recvmsg: taken after it, the reading would also be later than a stamp
     // made on reading, and the test would prove nothing.
@@ -115,7 +117,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (recvmsg(fd, &message, 0) == 1 && ipx::ArrivalStamp(message) <= sent) return true;
+    // Does not block, because a lost probe would then hold the test here for good. A probe that is
+    // only late is read on a later pass, and the comparison holds there too: a stamp made on
+    // reading is later than that pass's clock reading as well.
+    if (recvmsg(fd, &message, MSG_DONTWAIT) == 1) {
+      // 0 stands for a datagram without a stamp, which proves nothing about arrival.
+      int64_t stamp = ipx::ArrivalStamp(message);
+      if (stamp != 0 && stamp <= sent) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
